Every wrapper in the present counter repeats the same steps to reach the function it stands in front of. Each one writes out the signature a second time for the function pointer, then looks the symbol up under a name typed as a string. A slip in either copy can still compile and only go wrong while a measurement runs. SDL_RenderPresent also spells out by hand the count-and-forward body that PASS_ON already provides for the window-surface updates. State each wrapper's signature and name once, and keep the exported functions, the counts, the log lines and their order as they are.

Each wrapper here has to find the next definition of its own symbol, and each does it the same way. It declares a static function pointer called next, tests whether it is still null, and fills it from dlsym with RTLD_NEXT. PASS_ON does this for SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects. SDL_RenderPresent, XShmPutImage, SDL_OpenAudioDevice, SDL_CloseAudioDevice and poll write it out by hand.

The repetition matters because the compiler checks neither copy against the wrapper. The pointer's type restates the parameter list, and the assignment through *(void**)&next accepts whatever address dlsym returns. If someone corrects a parameter in the XShmPutImage definition and forgets the separate list in its pointer, compatible arithmetic types convert silently and the forwarded call uses the wrong signature. The string has the same weakness: a mistyped name compiles, and dlsym then returns null or a different function.

Both facts are already present in the wrapper's definition, so I want to derive them from it. Inside a function's body its own name is in scope, so __typeof__(name)* is exactly a pointer to a function of that type, and #name is exactly the string dlsym needs. One macro, FIND_NEXT, can therefore declare next and perform the lookup from the name alone. It has to be a macro rather than a helper function, because a function could share the dlsym call but could neither declare a pointer of the right type nor turn an identifier into a string.

SDL_RenderPresent is a second kind of duplication. Its body looks up the next function, calls Count and forwards its argument, which is what PASS_ON generates. It stands apart only because PASS_ON fixes the return type as int while this function returns void. Giving PASS_ON a type parameter removes that reason, and the two existing uses then pass int explicitly. All three functions that count once and forward end up side by side in the same form.

With void as the type, the shared body contains a return statement whose expression has type void. GCC and Clang accept this as an extension and return nothing, although a strictly pedantic build would warn about it. I accept that, since the code already depends on RTLD_NEXT and gettid and so is not strict ISO C anyway. The alternative is a second macro for void functions, which would bring back the duplicated body I am trying to remove. I spell the operator __typeof__ rather than typeof so that it also works when the language standard is set to a strict one.

The other wrappers should keep their own bodies and share only the lookup. XShmPutImage counts only when more than 2 milliseconds have passed since lastCountMs, SDL_OpenAudioDevice works on a copy of the desired spec, SDL_CloseAudioDevice logs before it forwards, and poll examines a request after the real call returns. Stretching PASS_ON to cover these would need hooks before and after the call, and that would be harder to read than the functions are now.

Take a call to SDL_RenderPresent with some renderer pointer. Today the first call finds next null, looks up the string "SDL_RenderPresent", calls Count and then calls next(renderer); a second call skips the lookup. After the change, PASS_ON(void, SDL_RenderPresent, (void* renderer), (renderer)) expands to the same sequence: the static pointer is null on the first call, the stringized name is again "SDL_RenderPresent", Count runs once, and the renderer is forwarded. The symbol still takes one void* and returns void, so the program that is being measured sees no difference.

For poll, take a call with timeoutMs equal to 0. Today next is a pointer to a function taking struct pollfd*, nfds_t and int, and the call is forwarded with that 0; the request branch is then skipped because it requires timeoutMs != 0. With FIND_NEXT(poll) the pointer type comes from poll itself, which has the same three parameters, and everything after the lookup is untouched. The # operator stringizes the argument as written, so the lookup asks for "poll".

Two details of the macro need care. It introduces a variable called next that its users do not see declared, so a comment should say so, and it should stand first in the wrapper's body, where the declarations stand today. The pointer must also remain static inside each function, so that every wrapper keeps its own cached address. Because the macro expands in each body, every wrapper still gets a separate variable, and the lookup still happens on its first call rather than at load time.

A check should confirm that the library still exports the same seven wrapped functions, and that one call to each of the three PASS_ON functions raises the update counter by one and reaches the real function with its arguments intact. For the two window-surface functions it should also confirm that the int result comes back. Opening and closing an audio device should still write o, O and c in that order when the open succeeds. Beyond that, building with warnings enabled is the most useful test, because the pointer types now follow the definitions.

@@ -82,37 +82,33 @@
     lastCountMs = NowMs();
 }
 
-#define PASS_ON(name, params, args)                                                                \
-    int name params                                                                                \
+// Stands first in the body of the wrapper it names: declares `next`, a pointer of the wrapper's
+// own type, and on the wrapper's first call points it at the function the wrapper stands in
+// front of.
+#define FIND_NEXT(name)                                                                            \
+    static __typeof__(name)* next;                                                                 \
+    if (!next)                                                                                     \
+    *(void**)&next = dlsym(RTLD_NEXT, #name)
+
+// A wrapper that counts an update and passes the call on.
+#define PASS_ON(type, name, params, args)                                                          \
+    type name params                                                                               \
     {                                                                                              \
-        static int(*next) params;                                                                  \
-        if (!next)                                                                                 \
-            *(void**)&next = dlsym(RTLD_NEXT, #name);                                              \
+        FIND_NEXT(name);                                                                           \
         Count();                                                                                   \
         return next args;                                                                          \
     }
 
-PASS_ON(SDL_UpdateWindowSurface, (void* w), (w))
-PASS_ON(SDL_UpdateWindowSurfaceRects, (void* w, const void* r, int n), (w, r, n))
-
-void SDL_RenderPresent(void* renderer)
-{
-    static void (*next)(void*);
-    if (!next)
-        *(void**)&next = dlsym(RTLD_NEXT, "SDL_RenderPresent");
-    Count();
-    next(renderer);
-}
+PASS_ON(int, SDL_UpdateWindowSurface, (void* w), (w))
+PASS_ON(int, SDL_UpdateWindowSurfaceRects, (void* w, const void* r, int n), (w, r, n))
+PASS_ON(void, SDL_RenderPresent, (void* renderer), (renderer))
 
 // An update of the shared pixels is a put for each area, sent one right after the other; SDL's
 // own window surface puts its pixels the same way inside an update already counted.
 int XShmPutImage(void* display, unsigned long drawable, void* gc, void* image, int srcX, int srcY,
                  int dstX, int dstY, unsigned width, unsigned height, int sendEvent)
 {
-    static int (*next)(void*, unsigned long, void*, void*, int, int, int, int, unsigned, unsigned,
-                       int);
-    if (!next)
-        *(void**)&next = dlsym(RTLD_NEXT, "XShmPutImage");
+    FIND_NEXT(XShmPutImage);
     const int64_t ms = NowMs();
     if (ms - lastCountMs > 2)
         Count();
@@ -149,9 +145,7 @@
 uint32_t SDL_OpenAudioDevice(const char* device, int capture, const AudioSpec* desired,
                              AudioSpec* obtained, int changes)
 {
-    static uint32_t (*next)(const char*, int, const AudioSpec*, AudioSpec*, int);
-    if (!next)
-        *(void**)&next = dlsym(RTLD_NEXT, "SDL_OpenAudioDevice");
+    FIND_NEXT(SDL_OpenAudioDevice);
     Log('o');
     AudioSpec spec = *desired;
     if (spec.callback) {
@@ -166,18 +160,14 @@
 
 void SDL_CloseAudioDevice(uint32_t device)
 {
-    static void (*next)(uint32_t);
-    if (!next)
-        *(void**)&next = dlsym(RTLD_NEXT, "SDL_CloseAudioDevice");
+    FIND_NEXT(SDL_CloseAudioDevice);
     Log('c');
     next(device);
 }
 
 int poll(struct pollfd* fds, nfds_t count, int timeoutMs)
 {
-    static int (*next)(struct pollfd*, nfds_t, int);
-    if (!next)
-        *(void**)&next = dlsym(RTLD_NEXT, "poll");
+    FIND_NEXT(poll);
     const int ready = next(fds, count, timeoutMs);
     volatile uint8_t* request = counters ? (volatile uint8_t*)&counters[2] : NULL;
     if (request && *request && timeoutMs != 0 && gettid() == getpid()) {
